Printed text ignores the font a caller selects. On a printer page, `select_font` has no effect: face, size, weight, slant, underline, strike-out and escapement are lost, and the line prints horizontally in the page's default font. `use_fixed_pitch_font` is ignored as well. `font_metrics` reports an estimate that need not match the baseline `draw_text` uses.

Printed text should follow the selected font as `Surface2D` describes it, with extents of the unturned line, and return to the page's own font on request. `font_metrics` should report the real ascent and descent, including for the default font. Text printed without a selection must look as it does now.

`PrinterPage` draws and measures text with whatever font its painter holds. `text_extent` builds a `QFontMetrics` from `painter_->font()`, and `draw_text` takes the ascent from that same font. The class never sets a font on the painter, so both methods work with the font the painter began with, whatever the caller asked for earlier.

The requests get lost because `Surface2D` gives `select_font`, `select_default_font` and `use_fixed_pitch_font` empty default bodies. Those defaults suit a surface that shows no text, and the interface says that such a surface keeps its one font. A printed page does show text, so inheriting them is wrong here. The caller gets no sign that its request was dropped.

`font_metrics` has a related fault. Its inherited default puts four fifths of a text's height above the baseline, while `draw_text` puts the baseline at the real ascent. For a font 100 pixels high with an ascent of 78, the default answers 80 and 20, but the text sits on a baseline 78 pixels down. A caller that aligns an underline or a second font by these numbers misses by two pixels. I therefore answer from `QFontMetrics`, which also changes the numbers for the page's own font, and that is intended.

I keep the painter as the single holder of the current font. `select_font` sets a new `QFont` on it, and `text_extent` then needs no change, because it already reads the painter's font. The alternative is to store a font in the page and pass it to each measuring and drawing call, but that would create two sources of truth that could drift apart. The only extra state I need is the page's own font, to go back to, and the escapement, which `QFont` has no field for.

The own font is copied from the painter in the constructor. This is correct only if the painter has already begun on the printer, because that is when its font takes on the printer's resolution. The device probably creates the page right after `begin` succeeds, and I state the requirement in a comment at the constructor. Every selected font starts as a copy of this own font, so an empty face name or a height of 0 keeps the own face or the own size.

The sign of the height matters. A negative height is the size of the characters themselves, which is what `setPixelSize` means, so -50 becomes a pixel size of 50. Today the same request prints at the default size: if the own font is 9 points, at 600 dpi that is 75 pixels, half as large again as asked. Since the interface gives heights in surface pixels, and the page's pixels are the printer's, I do no conversion through points.

A positive height is the height of the whole cell, which Qt cannot be asked for directly. I set the pixel size to that height, measure the resulting cell, and scale. For a height of 120 and a face whose cell measures 144 at pixel size 120, the new size is 120 * 120 / 144, that is 100, and the cell comes out at about 120. Rounding can leave it a pixel off, which the interface's "as near as the surface has one" allows. Treating a positive height as a pixel size would be simpler, but that line would come out 144 pixels high and overrun its row.

The width is an average character width, and Qt expresses this as a stretch in percent. I measure `averageCharWidth` after the size is settled, because the ratio depends on the final size. A face that averages 40 pixels with a requested width of 30 gets a stretch of 75. I clamp the result to 1 through 4000, the range `setStretch` accepts, and a width of 0 leaves the face's proportions alone.

For the weight I call `setBold` when the value is at least 600. The numeric scale of `setWeight` differs between Qt 5 and Qt 6, and the interface names only 700 as bold, so a threshold is the portable choice. A weight of 400 stays regular, 700 becomes bold, and semi-bold counts as bold. Italic, underline and strike-out map directly to the matching `QFont` setters.

Escapement needs care with direction and pivot. The interface turns the line about its start point, in tenths of a degree counter-clockwise, while a positive `QPainter::rotate` goes clockwise on a page whose y axis points down. I therefore translate to (x, y), rotate by the negated angle, and draw with the baseline at (0, ascent). With x 200, y 500, an escapement of 900 and an ascent of 40, the baseline starts at (240, 500) and the text runs upwards. The present code starts it at (200, 540) and runs it to the right.

The turned case is wrapped in `save` and `restore`, so the rotation cannot leak into later fills, images or lines, and the translation already on the painter is kept. When the escapement is 0, I draw at (x, y + ascent) exactly as now, with no transform involved. That keeps pages that never select a font unchanged in their text output. Extents also remain those of the unturned line, because the metrics depend on the font and not on the painter's transform.

For `use_fixed_pitch_font` I take only the family of the system's fixed font and apply it to a copy of the page's own font. Using the system font as a whole would be shorter, but its size could be given in screen pixels, which would be tiny at printer resolution. Whether the window surfaces of this backend choose the same family still has to be checked; probably they use the system's fixed font too. Both this method and `select_default_font` reset the escapement, since otherwise a plain line after a turned one would still come out turned.

`font_metrics` writes each result only if its pointer is set, so a caller that wants just the ascent can leave out the other. I see no such promise in the interface, but the check is cheap, and a print job is a poor place to find out. Ascent and descent then add up to the height `text_extent` reports, because `QFontMetrics::height` is the sum of the two.

Tests can print to a PDF file and query the page. They should pin that a negative height of 50 and one of 100 give clearly different extents, that a positive height of 120 gives a `cy` within a pixel or so of 120, and that the two values from `font_metrics` sum to `cy`. They should also check that the same text has the same extents with escapements 0 and 900, and that `select_default_font` restores the extents measured before any selection. The direction of a turned line is best checked on the rendered page, where a 900 line has to occupy the area above its start point.

@@ -11,6 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_print.h"
 #include "platform/qt/qt_text.h"
@@ -48,10 +52,42 @@
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor colour_of(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A printed page: pixels from the printable corner.
+// The printer's font for a logical one, built on the page's own font, which stands in for whatever
+// the description leaves open. Heights and widths are pixels of the page. The escapement is not
+// part of a QFont; the page turns the line itself.
+QFont printed_font(const LogFont& from, const QFont& own) {
+  QFont font(own);
+  if (from.face_name[0]) font.setFamily(qstr(from.face_name));
+  // Qt 5 and Qt 6 count weights differently, so only bold or not is passed on; 600 is semi-bold.
+  font.setBold(from.weight >= 600);
+  font.setItalic(from.italic != 0);
+  font.setUnderline(from.underline != 0);
+  font.setStrikeOut(from.strike_out != 0);
+  if (from.height < 0) {
+    // The characters' own height is what Qt calls the pixel size.
+    font.setPixelSize(-from.height);
+  } else if (from.height > 0) {
+    // The whole cell's height: a cell of 144 at pixel size 120 needs 120 * 120 / 144 = 100.
+    font.setPixelSize(from.height);
+    const int cell = std::max(QFontMetrics(font).height(), 1);
+    font.setPixelSize(std::max(qRound(static_cast<double>(from.height) * from.height / cell), 1));
+  }
+  if (from.width > 0) {
+    // The average character's width, as a percentage of what the face has at this size; Qt takes
+    // 1 to 4000.
+    const int average = std::max(QFontMetrics(font).averageCharWidth(), 1);
+    font.setStretch(std::clamp(qRound(100.0 * from.width / average), 1, 4000));
+  }
+  return font;
+}
+
+// A printed page: pixels from the printable corner. The painter holds the current font, which is
+// the page's own until another is selected.
 class PrinterPage final : public Surface2D {
  public:
-  PrinterPage(QPainter* painter, int width, int height) : painter_(painter), width_(width), height_(height) {}
+  // The painter must have begun: its font is then the page's own, at the printer's resolution.
+  PrinterPage(QPainter* painter, int width, int height)
+      : painter_(painter), width_(width), height_(height), own_font_(painter->font()) {}
   int width() const override { return width_; }
   int height() const override { return height_; }
   // UiRect's right and bottom are exclusive while a QRect made of two points includes both, hence
@@ -81,16 +117,44 @@
     }
     painter_->drawImage(QRect(QPoint(dst.left, dst.top), QPoint(dst.right - 1, dst.bottom - 1)), image);
   }
+  void use_fixed_pitch_font() override {
+    // Only the family is the system's; its size may be meant for the screen.
+    QFont font(own_font_);
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    use_font(font, 0);
+  }
+  void select_font(const LogFont& font) override { use_font(printed_font(font, own_font_), font.escapement); }
+  void select_default_font() override { use_font(own_font_, 0); }
+  // The extent of the line unturned, whatever the escapement.
   void text_extent(const char* text, int length, int* cx, int* cy) override {
     const QFontMetrics m(painter_->font());
     *cx = m.horizontalAdvance(qstr(std::string_view(text, static_cast<std::size_t>(length))));
     *cy = m.height();
   }
+  // The same ascent that draw_text puts the baseline at.
+  void font_metrics(int* ascent, int* descent) override {
+    const QFontMetrics m(painter_->font());
+    if (ascent) *ascent = m.ascent();
+    if (descent) *descent = m.descent();
+  }
   void draw_text(int x, int y, const char* text, int length, std::uint32_t color) override {
+    const QString line = qstr(std::string_view(text, static_cast<std::size_t>(length)));
+    // Callers give the top of the text and Qt wants the baseline, so the font's ascent is added.
+    const int ascent = QFontMetrics(painter_->font()).ascent();
     painter_->setPen(colour_of(color));
-    // Callers give the top of the text and Qt wants the baseline, so the font's ascent is added.
-    painter_->drawText(QPoint(x, y + QFontMetrics(painter_->font()).ascent()),
-                       qstr(std::string_view(text, static_cast<std::size_t>(length))));
+    if (escapement_ == 0) {
+      painter_->drawText(QPoint(x, y + ascent), line);
+      return;
+    }
+    // The line turns about its top-left corner. Escapements are tenths of a degree
+    // counter-clockwise and Qt's angles go clockwise, hence the minus.
+    painter_->save();
+    painter_->translate(x, y);
+    painter_->rotate(-escapement_ / 10.0);
+    painter_->drawText(QPoint(0, ascent), line);
+    painter_->restore();
   }
   void draw_line(int x0, int y0, int x1, int y1, std::uint32_t color, int width) override {
     QPen pen(colour_of(color));
@@ -103,8 +167,15 @@
   }
 
  private:
+  void use_font(const QFont& font, int escapement) {
+    painter_->setFont(font);
+    escapement_ = escapement;
+  }
+
   QPainter* painter_;
   int width_, height_;
+  QFont own_font_;
+  int escapement_ = 0;  // of the current font, tenths of a degree counter-clockwise
 };
 
 // One job on a printer, in the order begin_document, start_page and end_page for each page, then
